When a file name is refused for its length, the default log line says only that it is longer than the system allows. Two limits apply, one to the whole path and one to each of its elements, and both are measured on the path with its root included, so the name in the line often does not explain the refusal. Have that line also say what is too long: the whole path with its length and limit, the longest element with its length and limit, or both. Names accepted and refused, and refusals in a caller's own words, stay as they are.

within_system_limits answers a yes-or-no question about two different limits. It returns false when the whole path is longer than max_path_bytes, and it returns false from inside its loop when one element is longer than max_path_element_bytes. join_below gets the same false in both cases, so its default line can only say that the name "is longer than the system allows". The function knows which limit was broken and by what, but that knowledge is lost in the bool.

The gap matters because the name in the line is not what gets measured. The check runs on path, which is base plus the resolved name. Suppose base is 51 bytes long and ends in a backslash, and the name has 4050 bytes, with no element over 255 and no steps to resolve away. path then has 4101 bytes and is refused. The present line shows the first 300 bytes of the name followed by "... (4050 bytes)", and 4050 is below the limit of 4095, so the line looks wrong to its reader. An overlong element can even belong to the root, and then the logged name does not contain it at all.

I want the check itself to return its finding as text: an empty string when the system takes the path, otherwise the words that finish the refusal line. Keeping the bool and adding a second function for the explanation would mean walking the elements in two places, and the two could drift apart until a refusal had no explanation. With one function, now called excess_over_limits, the decision and the reason come from the same measurements. join_below keeps the result in a local string, returns the path when that string is empty, and otherwise has it ready for the log branch.

Which paths pass must not move. The present code refuses a path when its size exceeds 4095 or any element exceeds 255. If I track the longest element instead of stopping at the first bad one, "the longest element exceeds 255" is true exactly when "some element exceeds 255" is, so the condition is the same. The comparisons stay strict, so an element of exactly 255 bytes and a path of exactly 4095 bytes are still taken. The price is that a path over 4095 bytes is now walked to its end, which is one linear pass over a string that join_below has just built.

Both limits can be broken at once, for instance by a single element of 5000 bytes. Reporting only the first would send the reader to fix one problem and then meet the other, so both parts go into the text, joined by ", and ". For elements I name just the longest. A name could hold many overlong elements, and listing them would make the line very long without telling the reader much more.

The element itself also needs cutting, because it has at least 256 bytes and usually appears in the name already. shown_name does this job with a fixed 300 bytes, so I let it take the number of bytes to show, with 300 as the default, and pass 40 for elements. The existing call then gives the same text as before. Under the base "./", a name of 256 letters "a" is logged today with only the general words. With the change those words are followed by a colon and then: the element "aaaa…", shown as forty letters and "... (256 bytes)", is over the limit of 255 bytes.

I put the new words after the existing sentence, so anything that looks for the present wording still finds it, although a comparison with the complete line would have to be extended. The branch for a caller's own refusal words stays untouched: the level service passes such words for its downloads, and its line should remain the one it chose. The text is built even when that branch or a disabled log ignores it, but only for paths that are refused anyway, so I accept that small cost.

A test should pin the boundaries and the wording. Elements of 255 and 256 bytes and whole paths of 4095 and 4096 bytes settle acceptance. With the log captured, one case with an overlong element, one with a long path of short elements and one with both show that the line names the right limit with the right numbers. A case with a caller's refusal words should show that its line gains nothing.

@@ -38,25 +38,42 @@
 
 namespace {
 
-// A refused name as its log line shows it: a very long one cut short, with its length.
-std::string shown_name(std::string_view name) {
-    constexpr size_t shown_bytes = 300;
+// A refused name, or one element of its path, as the log line shows it: one longer than
+// shown_bytes cut short, with its length.
+std::string shown_name(std::string_view name, size_t shown_bytes = 300) {
     if (name.size() <= shown_bytes) return std::string(name);
     // Example: a 1000-byte name is logged as its first 300 bytes followed by "... (1000 bytes)".
     return std::string(name.substr(0, shown_bytes)) + "... (" + std::to_string(name.size()) + " bytes)";
 }
 
-bool within_system_limits(std::string_view path) {
-    if (path.size() > max_path_bytes) return false;
+// What in the path goes beyond the system's limits, in the words that end its refusal line; empty
+// when the system takes the path.
+std::string excess_over_limits(std::string_view path) {
+    // Only the longest element is named, so the line stays short however many are too long.
+    std::string_view longest;
     for (size_t start = 0;;) {
         size_t end = path.find_first_of("/\\", start);
         size_t element_end = end == std::string_view::npos ? path.size() : end;
         // Each element is measured, the root's own included; a path with no separator is one
         // element.
-        if (element_end - start > max_path_element_bytes) return false;
-        if (end == std::string_view::npos) return true;
+        if (element_end - start > longest.size()) longest = path.substr(start, element_end - start);
+        if (end == std::string_view::npos) break;
         start = end + 1;
     }
+    std::string excess;
+    // The root counts here, so a name shorter than the limit can still give a path beyond it.
+    if (path.size() > max_path_bytes) {
+        excess = "the path with its root has " + std::to_string(path.size()) +
+                 " bytes, over the limit of " + std::to_string(max_path_bytes) + " bytes";
+    }
+    if (longest.size() > max_path_element_bytes) {
+        // The line shows the name already, so the start of the element is enough to find it.
+        constexpr size_t shown_element_bytes = 40;
+        if (!excess.empty()) excess += ", and ";
+        excess += "the element \"" + shown_name(longest, shown_element_bytes) +
+                  "\" is over the limit of " + std::to_string(max_path_element_bytes) + " bytes";
+    }
+    return excess;
 }
 
 // The name resolved below base (a root in the runtime's form), or the empty string and the one
@@ -67,20 +84,23 @@
     // A name holding a NUL leaves inside empty, so it is refused and logged as leaving the root.
     if (name.find('\0') == std::string_view::npos) inside = resolve_inside_path(name);
     std::string path;
+    std::string excess;
     if (inside) {
         path = base;
         // No separator is added when the base already ends in one, as "./" does, or when the name
         // resolves to the folder itself, so "" below "./" gives "./".
         if (!inside->empty() && !path.empty() && path.back() != '/' && path.back() != '\\') path += '\\';
         path += *inside;
-        if (within_system_limits(path)) return RuntimeString(std::string_view(path));
+        excess = excess_over_limits(path);
+        if (excess.empty()) return RuntimeString(std::string_view(path));
     }
     if (!refusal.empty())
         log_line(refusal, shown_name(name));
     else if (!inside)
         log_line("Refused the file name \"", shown_name(name), "\": it would leave the ", root_name);
     else
-        log_line("Refused the file name \"", shown_name(name), "\": it is longer than the system allows");
+        log_line("Refused the file name \"", shown_name(name), "\": it is longer than the system allows: ",
+                 excess);
     return RuntimeString();
 }
 
